XlsWriteInteger() and XlsWriteNumber() repeat the same steps to build a numeric cell record, and each carries its own hand-computed sizes and offsets. The length of the cell head is also a bare 7 in all three cell writers. Numeric cells should be laid out in one place, with the head length stated once, so the sizes cannot drift apart. The bytes written must stay identical.

XlsWriteInteger() and XlsWriteNumber() do the same job with different constants. Each declares a local buffer, calls cellHead() to fill its first 7 bytes, stores the value little-endian at offset 7 and hands the buffer to file.record(). The differences are the record type, 0x0002 or 0x0003, and the width of the value. The totals 9 and 15 are really 7 + 2 and 7 + 8, but nothing in the code says so, and each total appears twice: once as the array size and once as the record size. A slip in one of them would compile and produce a malformed record or a write past the buffer. XlsWriteLabel() repeats the 7 as well, for its head array and for the size it passes to writeText().

I name the head length kCellHeadSize, next to cellHead(), and add a small template, writeCell(), in the same place. It sizes the buffer as kCellHeadSize + sizeof(T), fills the head, stores the value behind it and passes sizeof(buf) to record(). The two public functions then shrink to one call each, giving the record type and the value. The integer path used putWord() and the number path called qToLittleEndian() directly; the template calls qToLittleEndian() for both, and the result is the same two little-endian bytes for a quint16.

Routing numbers through writeText() would not work, because it sends headSize + 1 + bytes.size() bytes: the extra byte is the text length, which numeric cells do not have. Labels therefore stay with writeText() and only take the named constant. A plain function taking a pointer and a byte count would also remove the repetition, but each caller would then have to convert the value and state its width, which is the part worth deriving from the type.

Take row 3, column 1, value 65535. Today the buffer holds 03 00 01 00 00 00 00 FF FF and is recorded as type 0x0002 with size 9. With writeCell(), T is quint16, so the buffer is 7 + 2 = 9 bytes with the same content. For 13812345678.0 at row 3, column 2, T is double: the head is 03 00 02 00 00 00 00, the eight bytes of the double follow, and the size is 15 both before and after.

The one trap is type deduction. Passing a plain int to writeCell() would give a four-byte value and an 11-byte record, so a comment states which type belongs to which record. The public functions keep their quint16 and double parameters, so a caller passing something else is converted before the template sees it. Signatures do not change, and the grid export needs no adjustment. A useful test would compare the raw bytes of one integer cell and one number cell, including 65535 as the largest integer value, since a reader round trip alone could hide a matching mistake on both sides.

@@ -105,13 +105,27 @@
     file.record(type, buf, headSize + 1 + int(bytes.size()));
 }
 
-// Fills the first 7 bytes of a cell record; the value follows at offset 7, where the reader
-// expects it.
+// Row, column and attributes open a cell record; the value follows right behind them, where the
+// reader expects it.
+constexpr int kCellHeadSize = 7;
+
+// Fills the first kCellHeadSize bytes of a cell record.
 void cellHead(char *p, quint16 row, quint16 col)
 {
     putWord(p, row);
     putWord(p + 2, col);
     p[4] = p[5] = p[6] = 0;   // attributes: no protection, font 0, format 0, plain
+}
+
+// Writes a cell with a numeric value. The type of value sets the size of the record, so it has to
+// be the one that the record type stores: quint16 for 0x0002, double for 0x0003.
+template <typename T>
+void writeCell(XlsFile &file, quint16 type, quint16 row, quint16 col, T value)
+{
+    char buf[kCellHeadSize + sizeof(T)];
+    cellHead(buf, row, col);
+    qToLittleEndian(value, buf + kCellHeadSize);
+    file.record(type, buf, int(sizeof(buf)));
 }
 
 }
@@ -209,25 +223,19 @@
 // in XlsWriteNumber().
 void XlsWriteInteger(XlsFile &file, quint16 row, quint16 col, quint16 value)
 {
-    char buf[9];
-    cellHead(buf, row, col);
-    putWord(buf + 7, value);
-    file.record(0x0002, buf, 9);
+    writeCell(file, 0x0002, row, col, value);
 }
 
 void XlsWriteNumber(XlsFile &file, quint16 row, quint16 col, double value)
 {
-    char buf[15];
-    cellHead(buf, row, col);
-    qToLittleEndian(value, buf + 7);
-    file.record(0x0003, buf, 15);
+    writeCell(file, 0x0003, row, col, value);
 }
 
 void XlsWriteLabel(XlsFile &file, quint16 row, quint16 col, const QString &text)
 {
-    char head[7];
+    char head[kCellHeadSize];
     cellHead(head, row, col);
-    writeText(file, 0x0004, head, 7, XlsGbkBytes(text));
+    writeText(file, 0x0004, head, kCellHeadSize, XlsGbkBytes(text));
 }
 
 // EOF must be the last record. The result also covers earlier failures, the opening of the file
